When the private sound server fails to start because one of its processes has died, the error says only that the server did not answer, or that pactl failed, followed by the log tail. A crash therefore reads like a slow start. The error should also say which server process has ended and whether by exit code or signal, so that a failed test run can be diagnosed from its message.

In Server::Start the polling loop leaves early when Running() turns false, and it also runs out after 100 tries. Both ways reach the same error text: "the sound server did not answer at", then socket_ and Log(). The loop can tell a dead process from a silent one, but the message loses that distinction. The PipeWire start has the same weakness: when pactl cannot load the sink or make it the default, the error names the pactl command, although the cause may be that one of the processes behind it has already died. The log helps only if the process wrote something before it ended, and a process killed by a signal often writes nothing.

The kernel still holds the answer at both points. A child that has exited but has not been reaped keeps its status, and waitid with WNOWAIT reads that status without consuming it. That flag matters because End still has to signal and reap the ids in pids_ afterwards. If I reaped here, an id could be reused before End sends its signal to it. So I add a helper, Endings, that goes through the ids, skips those still running, and gives one line for each that has ended. Both errors must be composed before End(SIGKILL) runs, otherwise the statuses are gone. In Start the error is already assigned before that call, and in the PipeWire function it is assigned before returning.

For the name I could store the program beside each id, but pids_ is a plain vector of ids declared in the header, and changing its type would reach beyond this file. Hard-coding a list of names in start order would break silently if the order changed. An unreaped process still has its name in /proc/<pid>/comm, so I read it there and fall back to "a server process" if the file cannot be read. The process id is printed in either case.

Suppose socket_ is /tmp/s/native and pulseaudio, as process 4321, exits with code 1. Today the error is "the sound server did not answer at /tmp/s/native", a newline and the log. With the helper, the line "pulseaudio (process 4321) exited with code 1" stands between the two. If wireplumber, as process 4400, is killed by signal 11 and pactl then fails, the line "wireplumber (process 4400) was ended by signal 11" follows "failed at the private PipeWire". A core dump also counts as ended by a signal, because only CLD_EXITED carries an exit code.

If every process is still running, Endings returns an empty string and both messages read exactly as they do now, so a true timeout keeps its text. The return values and the waits do not change either. A test should pin down that a server process which exits during start is named with its code, that one killed by a signal is reported with the signal number, and that a server that merely hangs gets no such line.

@@ -88,6 +88,28 @@
   return info.si_pid == 0;
 }
 
+// How those of our processes that have exited came to their end, each on a
+// line of its own after a newline; empty while all of them run. Looks without
+// reaping, as Alive does, so it has to be asked before End.
+QString Endings(const std::vector<qint64>& pids) {
+  QString text;
+  for (qint64 pid : pids) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+    if (info.si_pid == 0) continue;
+    // A process that is not yet reaped still has its name in /proc.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("a server process");
+    // si_status is the exit code after a normal exit, else the signal's number.
+    const QString how = info.si_code == CLD_EXITED ? QStringLiteral("exited with code")
+                                                   : QStringLiteral("was ended by signal");
+    text += QStringLiteral("\n%1 (process %2) %3 %4").arg(name).arg(pid).arg(how).arg(info.si_status);
+  }
+  return text;
+}
+
 // Ends a process of ours by its id: the signal, then SIGKILL if it stays.
 void EndProcess(qint64 pid, int signal) {
   if (pid <= 0) return;
@@ -235,13 +257,14 @@
     return false;
   }
   // Up to 100 tries 100 ms apart, about ten seconds, giving up early once any process has exited;
-  // on failure the log tail goes into the error and everything is killed.
+  // on failure the error tells how any exited process ended and gives the log tail, and everything
+  // is killed.
   for (int i = 0; i < 100; ++i) {
     if (Answers()) return true;
     if (!Running()) break;
     QThread::msleep(100);
   }
-  *error = QStringLiteral("the sound server did not answer at ") + socket_ + u'\n' + Log();
+  *error = QStringLiteral("the sound server did not answer at ") + socket_ + Endings(pids_) + u'\n' + Log();
   End(SIGKILL);
   return false;
 }
@@ -355,7 +378,7 @@
   }
   if (!isDefault) {
     *error = QStringLiteral("pactl ") + (made ? byDefault : sink).join(u' ') +
-             QStringLiteral(" failed at the private PipeWire\n") + Log();
+             QStringLiteral(" failed at the private PipeWire") + Endings(pids_) + u'\n' + Log();
     return false;
   }
   return true;
